When a soak run fails, the report gives one message and little to work from. It does not say which seed was used, what the random part of the run had just done to the board, or which script lines led up to the failure, and the session that knew those lines is gone by then.

Once the game has started, a failure's text should also carry the seed, the rounds and maps asked for, the last board opened, the strokes, button taps and solution progress since then, and the session's last script lines. Successful reports, counts and random choices stay as they are.

The soak's value lies in its random detours, and those are exactly what a failure does not describe. Take the check after the solution in Board: it throws "map … level … did not finish" and nothing more. Whether that board had been scribbled on, hinted or left alone beforehand is decided by Pick(10) a few lines earlier, and the result of that draw is kept nowhere. Somebody reading the report has to guess which detour was involved, or run the soak again with extra printing.

The cause is partly one of lifetime. Session is a local in Run, and s_ only points at it, as the comment beside it says. A Failure thrown by a helper unwinds through Run, which destroys the session, and only then does RunSoak turn it into the report's text. Session already keeps a short history of script lines, and its header says this is meant for replaying a failure, yet by the time RunSoak handles the exception there is no session left to ask.

So the extra context has to be gathered inside Run, while s is still alive. I keep the set-up and the s.ok() check in Run and let the rest of its body become Play, which takes the session by reference. Run calls Play inside a try block, catches Failure by non-const reference, appends to f.what and rethrows with a bare throw. That rethrows the same exception object, so the longer text reaches RunSoak and the code there needs no change.

The alternative is to add the context at every throw. There are many throw sites, some of them probably inside Session's own helpers such as Must, and any new one could forget it. Another way would be new fields in SoakReport, but that struct is declared in the header for other files, and the failure string is already the place where a person looks. One catch around Play covers whatever Failure comes out of the run after start-up.

The script history alone is not enough, because it is short. Playing a solution produces a script line for each press, drag and release, so the random strokes made before it can easily have dropped out by the time something breaks. I therefore keep a separate list, steps_, with one entry for each thing done on the current board. It is emptied in Board as soon as the next board is playable, at the same point where the round, map and level are stored in opened_.

Emptying it there, and not when a board finishes, matters for one kind of failure. If the next board never becomes playable, Playable throws before the list is cleared, so the text still shows how the run left the previous board, for instance through NextBtn. The label says "last board opened" for the same reason: in that case it names the previous board, and the original message names the one that did not come up.

I store the map and level when the board opens, not when the failure is reported. At that later moment the run may be on another screen, and I would have to rely on the game manager pointer still being good. Right after Playable has succeeded there is a board, and the existing code in Board reads the same two fields through Session::Gm().

Button taps are best recorded in Tap, since the soak's own helpers go through it and it already knows whether a tap landed. It now returns false when the member is not shown or the script line fails, and otherwise notes the name and returns true. The order is the same as before: the lookup comes first, and no script line runs for a button that is missing. The counters that add up the result of Tap therefore see the same values.

For the random strokes, Restless builds the same cell text three times, so a small Cell function serves both the script lines and the note. Suppose a stroke starts at x = 2, y = 3 and then moves to 2,4, to 3,4, stays at 3,4 and returns to 2,3. Today this sends "down cell:2,3", four drag lines and "up cell:2,3", and leaves no trace of its own outside the session. With the change the same six lines are sent, and the step "stroke 2,3 2,4 3,4 3,4 2,3" is kept. It is noted before Check runs, so a stroke that breaks the board is itself in the list.

The solution gets a step too, and its text follows the progress. PlaySolution runs its callback after every touch line, so the callback counts and rewrites the last entry before it calls Check. Nothing else adds a step while the callback runs, so the last entry is always the solution's. If the step still reads just "solution", not a single touch line was made, which according to Session's header is what a board without a solution would give.

As an example, let the run have seed 1 with 3 rounds of 10 maps, and let map 3 level 7 stop after 12 touches in round 2, following a hint. At present the failure text is "map 3 level 7 did not finish". With the change that line comes first, unchanged. It is followed by "seed 1, 3 rounds of 10 maps", then "last board opened: round 2, map 3, level 7", then "steps since: HintBtn; solution to touch 12", and finally the script lines from History. An early failure such as "no game scene" gets the seed line, "no board had opened" and whatever history there is.

Two boundaries need care. A game that does not start still throws before the try block, so its message stays bare; no script line of the soak has run at that point. Also, Must lives in Session, and I have not checked whether its Failure already includes the history. Trail therefore receives the message so far and leaves the script lines out if that exact text is already in it, which avoids printing them twice.

The soak also watches resident memory, so bookkeeping must not grow from board to board. Since steps_ is cleared for every board, it holds only a handful of short strings, which is negligible beside the 4096 KiB of growth that the existing test allows. No new call to Pick is made either, so a given seed draws the same sequence as before. Printing the seed is useful for that very reason, although a repeat also depends on the data folder and probably on how the adverts behave.

The existing soak test expects an empty failure text, 120 finished boards and limited growth, and a run that holds never enters the catch, so those expectations still apply. A test for the new text would need a run that fails after start-up on purpose, and the present options offer no obvious way to force one. If such a way turns up, the test should pin down that the original message comes first, and that the seed, the last opened board and the steps follow it.

@@ -2,9 +2,10 @@
  * Plays the game headless through its own buttons, board after board, and stops at the first thing
  * that goes wrong. RunSoak starts the clock and hands its report to a Soak by reference; Run
  * starts a session and calls Board once per level, which stirs some boards at random, plays the
- * solution and moves on to the next level. Helpers report trouble by throwing Failure, which
- * RunSoak turns into the report's failure text, so counts gathered up to that point survive. Each
- * Board call relies on the one before having left a level opening.
+ * solution and moves on to the next level. Helpers report trouble by throwing Failure. Run adds
+ * where the soak stood and what it had just done, and RunSoak turns the whole into the report's
+ * failure text, so counts gathered up to that point survive. Each Board call relies on the one
+ * before having left a level opening.
  */
 #include "soak.h"
 
@@ -38,6 +39,18 @@
         s_ = &s;
         std::string why;
         if (!s.ok()) throw Failure{"the game did not start: " + s.app().error()};
+        try {
+            Play(s);
+        } catch (Failure& f) {
+            // Here and not in RunSoak: the session and its script history end with this call.
+            f.what += Trail(f.what);
+            throw;
+        }
+    }
+
+  private:
+    // The run itself, from the first screen through every round.
+    void Play(Session& s) {
         if (!s.WaitFor([] { return Session::Gm() != nullptr; }, 6)) throw Failure{"no game scene"};
         s.Wait(1);
         if (!s.app().engine().FindShownMember("FContinueBtn"))
@@ -67,7 +80,34 @@
         }
     }
 
-  private:
+    // Keeps one step for Trail. Board empties the list for every board, so it stays short and does
+    // not show up as memory growth.
+    void Note(const std::string& step) { steps_.push_back(step); }
+
+    // What helps to look into a failure: the options that repeat the run, the board opened last,
+    // the steps since then, and the last script lines unless `failure` holds them already.
+    std::string Trail(const std::string& failure) const {
+        std::ostringstream out;
+        out << "\n  seed " << o_.seed << ", " << o_.rounds << " rounds of " << o_.maps << " maps";
+        if (opened_.round == 0) {
+            out << "\n  no board had opened";
+        } else {
+            out << "\n  last board opened: round " << opened_.round << ", map " << opened_.map
+                << ", level " << opened_.level << "\n  steps since:";
+            if (steps_.empty()) out << " none";
+            for (size_t i = 0; i < steps_.size(); ++i) out << (i == 0 ? " " : "; ") << steps_[i];
+        }
+        const std::string script = s_->History();
+        if (!script.empty() && failure.find(script) == std::string::npos)
+            out << "\n  last script lines, oldest first:\n" << script;
+        return out.str();
+    }
+
+    // A cell as the script's "cell:" positions spell it.
+    static std::string Cell(int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+
     // Uniform over 0 to n - 1, so n must be at least 1.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -86,8 +126,11 @@
     // Looks for the button first, so one that is not shown gives false without running a script
     // line. Callers add the result to a counter, which therefore counts only taps that landed.
     bool Tap(const std::string& name) {
-        return s_->app().engine().FindShownMember(name) &&
-               s_->Line("tap " + name) == app::ScriptDriver::kOk;
+        if (!s_->app().engine().FindShownMember(name) ||
+            s_->Line("tap " + name) != app::ScriptDriver::kOk)
+            return false;
+        Note(name);
+        return true;
     }
 
     // A few random moves, then take some of them back or start the board over.
@@ -96,15 +139,19 @@
         const int w = gm->BoardWidth, h = gm->BoardHeight;
         for (int g = 0; g < 3; ++g) {
             int x = Pick(w), y = Pick(h);
-            s_->Line("down cell:" + std::to_string(x) + "," + std::to_string(y));
+            std::string stroke = "stroke " + Cell(x, y);
+            s_->Line("down cell:" + Cell(x, y));
             for (int d = 0; d < 4; ++d) {
                 // Pick(3) - 1 is -1, 0 or 1, so the drag may stay put or go diagonally; at x = 0 a
                 // step of -1 is clamped back to 0.
                 x = std::clamp(x + Pick(3) - 1, 0, w - 1);
                 y = std::clamp(y + Pick(3) - 1, 0, h - 1);
-                s_->Line("drag cell:" + std::to_string(x) + "," + std::to_string(y));
+                stroke += " " + Cell(x, y);
+                s_->Line("drag cell:" + Cell(x, y));
             }
-            s_->Line("up cell:" + std::to_string(x) + "," + std::to_string(y));
+            s_->Line("up cell:" + Cell(x, y));
+            // Before the check, so that a stroke that breaks the board is in the trail.
+            Note(stroke);
             Check();
             // Once the board takes no more moves, skip the undo or restart.
             if (!Session::BoardPlayable()) return;
@@ -136,6 +183,9 @@
 
     void Board(int round) {
         Playable("round " + std::to_string(round + 1) + " board " + std::to_string(r_.boards));
+        // Only now: had the board not opened, the trail would still tell how the last one was left.
+        opened_ = {round + 1, Session::Gm()->MapNum, Session::Gm()->LevelNum};
+        steps_.clear();
         // Out of ten: 0-2 random moves, 3-4 a hint, 5 a settings trip, 6-9 straight to the
         // solution.
         const int what = Pick(10);
@@ -144,9 +194,16 @@
         if (what == 5) SettingsTrip();
         if (!Session::BoardPlayable() && !s_->WaitFor([] { return Session::BoardPlayable(); }, 2))
             throw Failure{"the board stopped taking moves before it was solved"};
+        // The solution is one step, whose text keeps up with the touches made.
+        Note("solution");
+        int touches = 0;
+        const auto afterTouch = [this, &touches] {
+            steps_.back() = "solution to touch " + std::to_string(++touches);
+            Check();
+        };
         // A finished board must stop taking moves, so one still playable after the solution counts
         // as a failure too.
-        if (!s_->PlaySolution([this] { Check(); }) || Session::BoardPlayable())
+        if (!s_->PlaySolution(afterTouch) || Session::BoardPlayable())
             throw Failure{"map " + std::to_string(Session::Gm()->MapNum) + " level " +
                           std::to_string(Session::Gm()->LevelNum) + " did not finish"};
         ++r_.boards;
@@ -170,6 +227,13 @@
     SoakReport& r_;
     std::mt19937 rng_;
     Session* s_ = nullptr;
+    // The board opened last, with rounds counted from 1; round 0 stands for none yet.
+    struct Opened {
+        int round = 0, map = 0, level = 0;
+    };
+    Opened opened_;
+    // What was done since that board opened, oldest first.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
